Rebuilt shards and recovery shards are written in full even where they hold long runs of zeros, so restoring a sparse file such as a disk image can take far more disk space than the lost file did. Stripes that come out entirely zero should take no space where the output file allows it. Contents, file length and digests must stay the same.

In each row, StreamRows passes an output's stripe to Write whatever the stripe contains. If a lost shard was mostly holes, the code rebuilds those holes as zero bytes, and Write then stores them as ordinary data. The result is correct byte for byte, but it can occupy its full length on disk. Recovery shards have the same problem in rows where they come out as zeros. This matters most during a repair, when free space may already be short.

OutputFile already has what is needed. CanLeaveHoles says whether skipped bytes will read back as zeros, SkipHole moves the write position and hands the tap the same zeros, and ExtendToPosition fixes the length when a hole ends the file. I therefore make the choice per output and per row: a stripe of zeros is skipped if the file allows it, and anything else goes to Write. I could ask the inputs where their holes are through ExtentAtReadPosition instead. However, a rebuilt stripe can be zero while the stripes it was computed from are not, so the computed bytes are the right thing to test. The scan stops at the first nonzero byte, so ordinary data costs almost nothing extra. CanLeaveHoles is asked only after the scan finds zeros, because it probably makes a system call.

Take an output of 200000 zero bytes with 200000 bytes to code and stripes of 65536. The rows start at 0, 65536, 131072 and 196608, and the last one holds 3392 bytes. At present four Write calls store all 200000 bytes. With the change, four SkipHole calls move the position to 200000 while the file's size is still 0, and ExtendToPosition then sets the size to 200000. If byte 70000 is nonzero, the second row is written, the other three become holes, and the final extension takes the size from 131072 to 200000.

The extension has to happen inside StreamRows, before the digests are returned, because a rebuild hands its outputs back still open and its caller may measure them. An output shorter than the row range reaches rows where count is 0. Those still go to Write as they do today, and the position stays at the output's own length. Pipes, devices and appending files answer false to CanLeaveHoles, so they still get every byte and are not extended. A failed skip or extension is reported as WriteFailed with the output's path, like a failed write. Hashing still covers every byte within the output's length, zeros included, so the digest matches what a reader of the finished file gets.

A test should rebuild a shard with zeros at the start, in the middle and at the end, then compare its bytes, length and digest with the original's. It should also cover a shard that is entirely zero and one shorter than shardSize that ends in zeros, since those depend on the final extension. A check on allocated blocks would depend on the file system, so I would leave that out or make it conditional.

@@ -27,6 +27,20 @@
   std::string path;
   std::uint64_t length;
 };
+
+// Puts the next `count` bytes of an output into its file. Bytes that are all zeros are left as a
+// hole where the file allows it, so a rebuilt sparse file does not take its whole length on disk.
+// A hole at the very end needs ExtendToPosition before the file has its length.
+[[nodiscard]] bool WriteOrLeaveHole(OutputFile& file, const char* bytes, std::size_t count) {
+  // The scan ends at the first byte that is not zero, so it costs ordinary data next to nothing;
+  // the file is asked only once the bytes are known to be zeros.
+  const bool zeros =
+      count > 0 && std::all_of(bytes, bytes + count, [](char byte) { return byte == 0; });
+  if (zeros && file.CanLeaveHoles()) {
+    return file.SkipHole(count);
+  }
+  return file.Write(bytes, count);
+}
 
 // Streams every stripe row: reads `inputs` into their shards' stripes (zero padded), lets
 // `code` fill the outputs' stripes, and writes and hashes those.
@@ -83,12 +97,19 @@
       const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(stripe, dataLeft));
       const char* const bytes =
           reinterpret_cast<const char*>(stripes[static_cast<std::size_t>(outputs[i].shard)]);
-      if (!outputs[i].file->Write(bytes, count)) {
+      if (!WriteOrLeaveHole(*outputs[i].file, bytes, count)) {
         return WideCodeResult{WideCodeOutcome::WriteFailed, outputs[i].path, {}};
       }
-      // The same bytes are hashed as are written, so the digest is that of the finished file
-      // without padding.
+      // The same bytes are hashed as are written, and the zeros of a hole as they read back, so
+      // the digest is that of the finished file without padding.
       hashes[i].Update(bytes, count);
+    }
+  }
+  for (const ShardOutput& output : outputs) {
+    // A file that ends in a hole is still too short. Files that take no holes have none to end
+    // in and are left alone.
+    if (output.file->CanLeaveHoles() && !output.file->ExtendToPosition()) {
+      return WideCodeResult{WideCodeOutcome::WriteFailed, output.path, {}};
     }
   }
   WideCodeResult result;
